Several tests for the device side of the link lump the device's output together before comparing it. The receiving table, the two-message sending test and the test for refused frames check only the overall order of bytes. The delayed-answer test checks only that the frame's ACK comes within 200 ms. A device that answers one byte too early, or sends its next ENQ right behind an EOT, would still pass. Make these tests check what the device writes at each step, so that a reply at the wrong moment fails and the failure shows where.

The weakness lies in how these tests compare, not in the link. In the receiving table, `answers` is a single string, and the loop appends the result of every `feed` call to it before one comparison at the end. The comment above `ReceiveCase` admits the consequence: a row fixes the order of the answers but not which chunk caused which answer. For a protocol in which each ACK or NAK, apart from the NAK after a time-out, belongs to a particular byte from the host, that leaves out half of the expectation.

The "byte by byte" row shows the problem best. The host sends ENQ, STX, G, ETX, the check byte and EOT as six separate chunks. The device should write ACK after ENQ and ACK after the check byte. Suppose it acknowledged at ETX instead, before it had seen the check byte. The joined string would still be ACK ACK, which equals `kAck + kAck`, so the present comparison passes. Splitting the frame into single bytes therefore proves much less than the row's name suggests.

With one expected answer per chunk, the same row expects `{kAck, "", "", "", kAck, ""}`. The faulty device would give ACK for the chunk with index 3 and nothing for index 4, so two comparisons fail, and each names the row and the chunk. The correct device gives exactly the expected sequence, because the frame is complete only when its check byte has arrived.

The expected values for the other rows follow from the strings that they already hold and from the protocol. ENQ is answered at once, a complete frame is answered at once, and EOT or stray bytes produce nothing. The row with the wrong check byte becomes ACK, NAK, ACK and an empty string. The "one read" row keeps `kAck + kAck` as its single element, because both answers really do come from one chunk. The over-long frame has ACK for the ENQ and one NAK for the chunk that carries the STX and the 70 letters.

I keep `chunks` and `answers` as parallel vectors rather than turning each row into a list of pairs. Pairs would make a mismatch in length impossible, but they would force every row into a new shape, including the one that takes `bytewise` from a loop. Parallel vectors leave the chunks as they are and change only the answers. The price is that somebody can add a chunk and forget its answer, so the loop asserts equal sizes before it indexes into either vector. That assertion is fatal because reading past the end of `answers` would be worse than stopping the test.

I compare inside the loop instead of collecting a vector of answers and comparing it whole. `printable` works on one string, so a comparison per chunk keeps the readable form that the present check uses, and the message can carry the chunk index. An `EXPECT_EQ` also lets the remaining chunks run, so a single shifted answer shows up both where it came out and where it was missing. `takeRequests` is still read after the last chunk and before the 1000 ms wait, so the check on the requests keeps its meaning.

`MessagesGoOneAfterTheOther` has the same weakness on the sending side. It joins everything from two rounds of `wait(10)` and two `feed(kAck)` calls into `seen`. The point of that wait is the pause between two messages, which `LinkConfig` sets to 5 ms by default. If the link lost that pause and wrote the second ENQ directly behind the first EOT, the second `feed(kAck)` would return EOT ENQ and the following `wait(10)` would return nothing. The joined string would be identical, so the present check cannot see the difference.

With the comparison made at each step, the first round expects ENQ from the wait, the frame for `a0000000001` from the first ACK and only EOT from the second ACK. A link without the pause then fails at that last expectation. Iterating over the two texts instead of a counter also ties each frame to its message, and the text goes into the failure output. I do not pin the pause at exactly 5 ms here. The test is about one enquiry per message, and 10 ms leaves room for a modest change of that default.

The test for `nakNextFrames(2)` also joins its answers, although it sends the same correct frame three times to show which of them are refused. Separate expectations of NAK, NAK and ACK state that directly, with ACK for the ENQ before them and nothing for the EOT after them. The request check stays, since `G` must still arrive once.

The delayed-answer test pools time rather than reads. For the ENQ it already checks that `wait(199)` gives nothing and `wait(1)` gives ACK. For the frame it discards the result of `feed` and calls `wait(200)` once. If the frame's ACK came after 50 ms, that call would still return ACK and the test would pass. Splitting the wait into 199 ms and 1 ms applies the same standard to both answers, and the frame itself is then expected to return an empty string. The final EOT gets the same expectation, which backs the comment that it has no answer to delay.

I considered giving the rows an expected request list per chunk as well, because an ENQ can hand over an accepted frame too. That is a separate question about delivery, and it would make the table much harder to read. The present check on the collected requests still covers their content and order, so I leave it alone.

Nothing in the link has to change for this, and no expectation becomes weaker: joining the new per-step values gives the same byte sequences that the tests compare today. What remains to be confirmed is that the whole suite passes against the current link, which I expect because `DeviceLink` has no answer delay by default and so probably writes each reply within the same `onBytes` call.

@@ -61,12 +61,13 @@
     EXPECT_EQ(controlName('A'), "");
 }
 
-// One exchange in which the host talks and the device answers. The answers are joined over all
-// chunks, so a row fixes their order but not which chunk caused which answer.
+// One exchange in which the host talks and the device answers. Each chunk has its own answer, with
+// an empty string where the device must stay quiet, so an answer that comes too early or too late
+// fails even when the order of the bytes is right.
 struct ReceiveCase {
     const char* name;
-    std::vector<std::string> chunks;  // from the host, one read each
-    std::string answers;              // everything the device writes
+    std::vector<std::string> chunks;   // from the host, one read each
+    std::vector<std::string> answers;  // what the device writes after each chunk
     std::vector<std::string> requests;
 };
 
@@ -84,44 +85,50 @@
     // replaces the first, so G is lost there. The over-long frame gets a single NAK although more
     // of its bytes follow.
     const ReceiveCase cases[] = {
-        {"request", {kEnq, buildFrame("H"), kEot}, kAck + kAck, {"H"}},
+        {"request", {kEnq, buildFrame("H"), kEot}, {kAck, kAck, ""}, {"H"}},
         {"one read",
          {kEnq + buildFrame("F0000125000002000") + kEot},
-         kAck + kAck,
+         {kAck + kAck},
          {"F0000125000002000"}},
-        {"byte by byte", bytewise, kAck + kAck, {"G"}},
+        {"byte by byte", bytewise, {kAck, "", "", "", kAck, ""}, {"G"}},
         {"wrong check byte, then right",
          {kEnq, badFrame("H"), buildFrame("H"), kEot},
-         kAck + kNak + kAck,
+         {kAck, kNak, kAck, ""},
          {"H"}},
-        {"stray bytes while idle", {"xyz", kAck, kNak, kEot, kStx + "Q"}, "", {}},
-        {"noise before the frame", {kEnq, "zz", buildFrame("B"), kEot}, kAck + kAck, {"B"}},
-        {"EOT instead of a frame", {kEnq, kEot}, kAck, {}},
-        {"over-long frame", {kEnq, kStx + std::string(70, 'A')}, kAck + kNak, {}},
+        {"stray bytes while idle",
+         {"xyz", kAck, kNak, kEot, kStx + "Q"},
+         {"", "", "", "", ""},
+         {}},
+        {"noise before the frame",
+         {kEnq, "zz", buildFrame("B"), kEot},
+         {kAck, "", kAck, ""},
+         {"B"}},
+        {"EOT instead of a frame", {kEnq, kEot}, {kAck, ""}, {}},
+        {"over-long frame", {kEnq, kStx + std::string(70, 'A')}, {kAck, kNak}, {}},
         {"ENQ instead of EOT",
          {kEnq, buildFrame("G"), kEnq, buildFrame("H"), kEot},
-         kAck + kAck + kAck + kAck,
+         {kAck, kAck, kAck, kAck, ""},
          {"G", "H"}},
         {"new frame instead of EOT",
          {kEnq, buildFrame("G"), buildFrame("H"), kEot},
-         kAck + kAck + kAck,
+         {kAck, kAck, kAck, ""},
          {"H"}},
         {"zero bytes in the text",
          {kEnq, buildFrame(nulChallenge), kEot},
-         kAck + kAck,
+         {kAck, kAck, ""},
          {nulChallenge}},
         {"ENQ repeated before the frame",
          {kEnq, kEnq, buildFrame("G"), kEot},
-         kAck + kAck + kAck,
+         {kAck, kAck, kAck, ""},
          {"G"}},
     };
     for (const auto& c : cases) {
         make(LinkConfig());
-        std::string answers;
-        for (const auto& chunk : c.chunks) {
-            answers += feed(chunk);
+        ASSERT_EQ(c.answers.size(), c.chunks.size()) << c.name;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(printable(feed(c.chunks[i])), printable(c.answers[i]))
+                << c.name << ", chunk " << i;
         }
-        EXPECT_EQ(printable(answers), printable(c.answers)) << c.name;
         // Read before the wait below, because the time-out also hands over a frame that has no EOT
         // and would hide a missing hand-over here.
         EXPECT_EQ(m_link->takeRequests(), c.requests) << c.name;
@@ -180,14 +187,12 @@
 TEST_F(DeviceLinkTest, MessagesGoOneAfterTheOther) {
     m_link->queueMessage("a0000000001");
     m_link->queueMessage("a0000100001");
-    std::string seen;
-    for (int i = 0; i < 2; ++i) {
-        seen += wait(10);
-        seen += feed(kAck);
-        seen += feed(kAck);
-    }
-    EXPECT_EQ(printable(seen), printable(kEnq + buildFrame("a0000000001") + kEot + kEnq +
-                                         buildFrame("a0000100001") + kEot));
+    // The second ENQ must come out of the wait, not right behind the first EOT.
+    for (const char* text : {"a0000000001", "a0000100001"}) {
+        EXPECT_EQ(wait(10), kEnq) << text;
+        EXPECT_EQ(feed(kAck), buildFrame(text)) << text;
+        EXPECT_EQ(feed(kAck), kEot) << text;
+    }
 }
 
 TEST_F(DeviceLinkTest, NakGetsTheFrameAgainAtMostThreeWritesPerEnquiry) {
@@ -273,12 +278,12 @@
 TEST_F(DeviceLinkTest, FaultNakNextFrames) {
     // Both refused frames are correct ones, and G still arrives as one request, not three.
     m_link->nakNextFrames(2);
-    std::string answers = feed(kEnq);
-    answers += feed(buildFrame("G"));
-    answers += feed(buildFrame("G"));
-    answers += feed(buildFrame("G"));
-    answers += feed(kEot);
-    EXPECT_EQ(answers, kAck + kNak + kNak + kAck);
+    const std::string frame = buildFrame("G");
+    EXPECT_EQ(feed(kEnq), kAck);
+    EXPECT_EQ(feed(frame), kNak);
+    EXPECT_EQ(feed(frame), kNak);
+    EXPECT_EQ(feed(frame), kAck);
+    EXPECT_EQ(feed(kEot), "");
     EXPECT_EQ(m_link->takeRequests(), std::vector<std::string>{"G"});
 }
 
@@ -325,10 +330,11 @@
     EXPECT_EQ(feed(kEnq), "");
     EXPECT_EQ(wait(199), "");
     EXPECT_EQ(wait(1), kAck);
-    feed(buildFrame("G"));
-    EXPECT_EQ(wait(200), kAck);
+    EXPECT_EQ(feed(buildFrame("G")), "");
+    EXPECT_EQ(wait(199), "");
+    EXPECT_EQ(wait(1), kAck);
     // EOT has no answer to delay, so the request is there without a further wait.
-    feed(kEot);
+    EXPECT_EQ(feed(kEot), "");
     EXPECT_EQ(m_link->takeRequests(), std::vector<std::string>{"G"});
 }
 
